When `kivra-timing reduced` cannot open the recording, or one of its reads gives no picture, it exits with status 1 and prints no explanation. A failure in the rounds that include RGB conversion is not checked at all. Each of these failures should end the run with a line on stderr. For a failed read, that line should name the decoder and the GOP's byte position, plus the reason where the reduced reader gives one.

In the reduced mode, two exits return 1 without a word. The first is taken when `reader.open` or `single.open` fails. The second follows the five rounds of a repetition, when `cold`, `d`, `d1` or `f` ends in a negative value. By then the cause is gone: `timed` compares the `DcResult` with `DcResult::Picture` and turns everything else into -1.0. A recording the reduced reader does not support therefore looks the same as a truncated one. The last condition also leaves out `fc`, so a -1.0 from the rounds with RGB would go into the median and be printed as a time.

The reason has to be captured where it is known, which is inside `timed`. I keep it in a string, `failure`, that takes the first failed read of either decoder, and I print it at the existing check after the rounds. Printing directly from `timed` would be shorter, but the remaining rounds of the same repetition still run after a failure. One bad GOP would then probably produce several lines about the same position. With the string there is one message, and it names the read that failed first.

`FullIPicture::read` signals failure with a negative time and no reason, so a small wrapper, `timedFull`, records the byte position and says that there was no I picture. Both `f` and `fc` go through it. Testing whether `failure` is empty then covers all five rounds, because both wrappers set it whenever they return a negative value, and the omission of `fc` disappears with it. The texts for the reduced reader follow the meanings of the `DcResult` values. `NotOpen` gets no text of its own, since both readers have been opened successfully before any read.

Take an MPEG-1 recording whose first GOP starts at byte 0. `read` returns `DcResult::Unsupported`, and today the program exits with 1 and prints nothing. With the change it still exits with 1, but stderr carries "kivra-timing: reduced reader at byte 0: unsupported (MPEG-1 video or 4:4:4 chroma)". As a second case, suppose that with one repetition only the `fc` round fails. Today the result line shows -1.000 ms for the decode with RGB and a negative ratio. Afterwards the run stops with a message about the full decode. This case is unlikely, because `f` reads the same GOPs just before.

The measurement itself should not shift. The clock still starts before `r.read` and stops after it, and the strings are built only on failure. The wrapper around the full decode sits outside the time that `read` returns, and the result line for a good recording keeps its format. A test should run the reduced mode on a recording with an unsupported stream and check for exit status 1, a single stderr line with the byte position and the reason, and empty stdout.

@@ -232,6 +232,13 @@
     }
 };
 
+// Why the reduced reader gave no picture.
+const char* dcFailure(DcResult res) {
+    if (res == DcResult::EndOfFile) return "the file ended before an I picture was complete";
+    if (res == DcResult::Unsupported) return "unsupported (MPEG-1 video or 4:4:4 chroma)";
+    return "no I picture within the packet limit, or a damaged one";
+}
+
 int usage() {
     std::fprintf(stderr, "usage: kivra-timing preview|reduced FILE [--reps N] [--gops N]\n");
     return 2;
@@ -294,24 +301,39 @@
         // The reader as the program uses it (two threads on two cores), and
         // on one thread as the full decode it is compared with.
         DcPictureReader reader, single;
-        if (!reader.open(rec.path, rec.packetSize, rec.pid) || !single.open(rec.path, rec.packetSize, rec.pid))
+        if (!reader.open(rec.path, rec.packetSize, rec.pid) || !single.open(rec.path, rec.packetSize, rec.pid)) {
+            std::fprintf(stderr, "kivra-timing: cannot open %s\n", rec.path.c_str());
             return 1;
+        }
         single.setThreads(1);
         DcPicture pic;
         FullIPicture full(rec);
         std::vector<double> d, cold, d1, f, fc;
+        std::string failure;  // the first read that gave no picture
+        auto timedFull = [&](int64_t g, bool convert) {
+            const double t = full.read(g, convert);
+            if (t < 0 && failure.empty()) failure = "full decode at byte " + std::to_string(g) + ": no I picture";
+            return t;
+        };
         auto timed = [&](DcPictureReader& r, int64_t g) {
             const auto t0 = Clock::now();
-            if (r.read(g, pic) != DcResult::Picture) return -1.0;
+            const DcResult res = r.read(g, pic);
+            if (res != DcResult::Picture) {
+                if (failure.empty()) failure = "reduced reader at byte " + std::to_string(g) + ": " + dcFailure(res);
+                return -1.0;
+            }
             return msSince(t0, Clock::now());
         };
         for (int i = 0; i < reps; ++i) {
             cold.push_back(round([&](int64_t g) { return timed(reader, g); }));
             d.push_back(round([&](int64_t g) { return timed(reader, g); }, true));
             d1.push_back(round([&](int64_t g) { return timed(single, g); }, true));
-            f.push_back(round([&](int64_t g) { return full.read(g, false); }, true));
-            fc.push_back(round([&](int64_t g) { return full.read(g, true); }, true));
-            if (cold.back() < 0 || d.back() < 0 || d1.back() < 0 || f.back() < 0) return 1;
+            f.push_back(round([&](int64_t g) { return timedFull(g, false); }, true));
+            fc.push_back(round([&](int64_t g) { return timedFull(g, true); }, true));
+            if (!failure.empty()) {
+                std::fprintf(stderr, "kivra-timing: %s\n", failure.c_str());
+                return 1;
+            }
         }
         std::printf(
             "reduced %zu GOPs (%dx%d): reduced %.3f ms, full I picture %.3f ms (ratio %.3f), with RGB %.3f ms "
